run_process can block long after the tool itself has finished. If the tool leaves a process behind that still holds its standard output or error, the call returns only when that process closes them, which may be much later or never. The tool's own end should settle the run: once it has ended and its streams have gone quiet for a short while, return its full output and exit status. Output that a leftover process writes after that quiet spell may be lost. If part of the input is still unwritten at that point, there is no result. Tools that are merely slow must still be waited for.

The contract of run_process is that it runs the child to its end while collecting both outputs. What pump actually waits for is different: its loop continues while any of in, out or err has an open descriptor, and out and err are reset only when drain returns false, which means end of stream or a read error. A pipe reaches end of stream when the last write end is closed, and any process the tool started may have inherited a copy of that end.

The poll call has a timeout of -1, so with no event it sleeps without limit. Nothing in the loop looks at the child process. wait_child runs only after pump has returned, so the child can be a zombie with its exit status ready while the caller is still stuck in poll. The tools this serves include rustc, clang, shellcheck and node, and a wrapper script or a helper that goes into the background is enough to cause the situation.

Take run_stdin_tool("sh", {"-c", "sleep 30 & echo hi"}, "") as an example. The input is empty, so in is closed at once. The loop reads "hi\n", the shell exits with status 0, and sleep keeps both output pipes open. Today poll then blocks for about 30 seconds until sleep ends, and only then does the caller get "hi\n" and 0. With a process that never ends, the call never returns.

I want pump to know about the child, so I give poll a finite timeout of 100 ms and treat a return value of 0 as a quiet round. In a quiet round pump asks with WNOHANG whether the child has ended. If it has not, the loop simply goes on, so a compiler that is silent for a minute is still waited for. The timeout is not a limit on how long a tool may run, and a run whose pipes close normally still wakes on the hangup at once.

The delicate point is the gap between the timeout and the waitpid call. The child may write its last bytes and exit in exactly that gap, so stopping as soon as waitpid reports the end could drop real output. I therefore stop only on a quiet round that starts after the end is already known. By then everything the child wrote is in the pipes, and poll would report those pipes as readable rather than time out. In the example, the caller gets "hi\n" and 0 after roughly two quiet rounds instead of 30 seconds.

An alternative is to switch both outputs to O_NONBLOCK and empty them once the child is gone. That needs drain to tell an empty pipe from one that has just delivered data, and a leftover process that writes steadily would raise the question of when to stop. The extra quiet round needs neither, and it leaves drain as it is. The cost is that a leftover process that keeps writing with gaps shorter than 100 ms still holds the run open, which I accept because the task speaks of streams that have gone quiet.

The status now has to survive from pump to the end of run_process, because a child can be reaped only once. A second waitpid on the same pid would fail and turn a good run into no result. I replace wait_child with a small Child class that holds the pid and the status once it is known. Its wait method returns the kept status, or blocks as before when there is none. EINTR is still retried, and a child ended by a signal still gives -1.

The input needs a decision too. If the loop stops while in is still open, some of the input has not been written, and the header promises no result in that case. So pump returns whether in is closed. On the ordinary way out of the loop in is always closed, so that value is true there, as it is now. When pump fails after the child has already been reaped, the background thread has nothing to do, so I start it only when the child has not been seen to end.

One difference is visible to callers. With "(sleep 1; echo late) & echo hi" the present code returns "hi\nlate\n", while the new code returns "hi\n". The late writer then finds the read end closed. I think that is right, because the output belongs to the tool and the tool is finished.

A test should pin three things: the sleep example returns "hi\n" and 0 well before the 30 seconds are over, a tool that sleeps for longer than 200 ms before printing still delivers its text, and a nonzero exit status survives when a background process holds the pipes. The time bound in the first test should be generous, so that a loaded machine does not make it fail.

@@ -88,14 +88,37 @@
   posix_spawnattr_t attr_;
 };
 
-// The child's exit status (-1 when a signal ended it), or none when the wait failed.
-std::optional<int> wait_child(pid_t pid) {
-  int status = 0;
-  for (;;) {
-    if (::waitpid(pid, &status, 0) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (errno != EINTR) return std::nullopt;
-  }
-}
+// A started child. It can be reaped only once, so its exit status is kept from then on.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Whether the child is known to have ended, as of the last check() or wait().
+  bool ended() const { return status_.has_value(); }
+
+  // Looks, without blocking, whether the child has ended; false when the wait failed.
+  bool check() { return ended() || reap(WNOHANG); }
+
+  // The child's exit status (-1 when a signal ended it), or none when the wait failed.
+  std::optional<int> wait() {
+    if (!ended()) reap(0);
+    return status_;
+  }
+
+ private:
+  bool reap(int options) {
+    int status = 0;
+    for (;;) {
+      const pid_t r = ::waitpid(pid_, &status, options);
+      if (r == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (r >= 0) return true;
+      if (errno != EINTR) return false;
+    }
+  }
+
+  pid_t pid_;
+  std::optional<int> status_;
+};
 
 // Reads what is there; false at end of stream or on a read error.
 bool drain(Fd& fd, std::string& sink) {
@@ -128,8 +151,12 @@
 }
 
 // Writes the input while reading both outputs, so that a tool that answers before it has read
-// everything can never stall the run.
-bool pump(Fd& in, std::string_view input, Fd& out, Fd& err, ToolOutput& result) {
+// everything can never stall the run. A process that the tool leaves behind may hold the streams
+// open for as long as it likes, so the run is also over once the tool has ended and no stream has
+// been ready for kQuietMs.
+constexpr int kQuietMs = 100;
+
+bool pump(Child& child, Fd& in, std::string_view input, Fd& out, Fd& err, ToolOutput& result) {
   std::size_t written = 0;
   if (in.fd >= 0 && input.empty()) in.reset();
   if (in.fd >= 0) ::fcntl(in.fd, F_SETFL, ::fcntl(in.fd, F_GETFL) | O_NONBLOCK);
@@ -140,9 +167,17 @@
     if (in.fd >= 0) fds[in_i = n++] = {in.fd, POLLOUT, 0};
     if (out.fd >= 0) fds[out_i = n++] = {out.fd, POLLIN, 0};
     if (err.fd >= 0) fds[err_i = n++] = {err.fd, POLLIN, 0};
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    const int ready = ::poll(fds, static_cast<nfds_t>(n), kQuietMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return false;
+    }
+    if (ready == 0) {
+      // Stop only when the end was known before this round: the child may have written its last
+      // bytes between an earlier timeout and its exit, and this round would have seen them.
+      if (child.ended()) break;
+      if (!child.check()) return false;
+      continue;
     }
     if (in_i >= 0 && fds[in_i].revents) {
       // Also on POLLERR: the write then reports EPIPE.
@@ -153,7 +188,7 @@
     if (out_i >= 0 && fds[out_i].revents && !drain(out, result.out)) out.reset();
     if (err_i >= 0 && fds[err_i].revents && !drain(err, result.err)) err.reset();
   }
-  return true;
+  return in.fd < 0;  // still open when the child ended before all input was written
 }
 
 }  // namespace
@@ -192,17 +227,18 @@
   err_w.reset();
 
   ToolOutput result;
-  const bool pumped = pump(in_w, spec.input.value_or(std::string_view{}), out_r, err_r, result);
+  Child child(pid);
+  const bool pumped = pump(child, in_w, spec.input.value_or(std::string_view{}), out_r, err_r, result);
   in_w.reset();
   out_r.reset();
   err_r.reset();
   if (!pumped) {
     // No result, and the caller does not wait for a child that may keep running; it is still
     // reaped in the background so that no zombie is left behind.
-    std::thread([pid] { wait_child(pid); }).detach();
+    if (!child.ended()) std::thread([child]() mutable { child.wait(); }).detach();
     return std::nullopt;
   }
-  const auto status = wait_child(pid);
+  const auto status = child.wait();
   if (!status) return std::nullopt;
   result.exit_status = *status;
   return result;
